The property editor knows the value each item started with, but the operator has no direct way back to it. After changing a number, a tick, a font or a list entry, they must remember the old value and enter it again. A listed item whose starting text is not among its choices cannot get that text back at all.

Let the operator restore one property's starting value from the context menu of its field, and show there what that value is. The entry should be unavailable while the property is unchanged. Text fields keep their usual menu entries, and number fields can still be stepped from the menu. Opening a number field's menu takes the typed number.

Each editor writes the operator's change into item.Value and then calls changed. The line edit stores its text on textChanged, the spin box stores on valueChanged, the check box on toggled, the font buttons after a chooser returns, and the combo boxes on currentTextChanged or currentIndexChanged. None of these handlers reads item.Initial, although TPropertyItem keeps the value as it was added and Modified() compares the two. The starting value is therefore known, but the operator has no way to ask for it.

The cost differs by type. A check box is one click away from its old state. A font is harder, because family, size, style and colour all have to be picked again from memory. The worst case is a List item whose text is not among its choices. Its handler stores either an entry's text or an empty QString, so once the operator picks something, no action in that box can bring the first text back.

The context menu suits this better than one more button per field. The file and font editors already share their row with a button, and the other editors are returned bare. CommitPropertyEditor recognises a number field by casting the editor itself to QSpinBox, so wrapping the spin box in a holder to make room for a button would silently stop that commit. A menu leaves the widgets, their object names and their layout as they are.

I also consider a keyboard shortcut alone. It would need less code, but nobody would discover it, and it could clash with a shortcut that the surrounding window probably owns. The menu can be opened from the keyboard too, so a separate shortcut adds little.

One helper, offerRestore, sets Qt::CustomContextMenu on an editor and builds the menu on request. It takes the item and a function that restores it, because only the builder knows how its widget takes a value. The entry is enabled by item.Modified(), the same comparison that defines a modified item, so the menu agrees with any marking based on it.

Taking over the menu must not cost the text fields their cut, copy and paste entries. The helper therefore starts from createStandardContextMenu of the line edit, which is either the editor itself or the one inside a spin box or an editable combo box. Those inner line edits leave context menu events to their owner, so the policy on the outer widget is sufficient. Editors without a line edit start from an empty QMenu, and Qt collapses a leading separator there.

The spin box needs a little more, since its own Qt menu also offers stepping. I put that back as two entries, "Zwiększ" and "Zmniejsz", connected to stepUp and stepDown. Their labels follow the language of the other texts in the editors rather than Qt's wording, which is a small visible difference.

Keyboard tracking is off for the spin box, so a number being typed is not yet in the item when the menu opens. If Modified() were read at that moment, the entry could be disabled although the field shows a different number. The helper calls CommitPropertyEditor first, which makes the spin box take the text and does nothing for the other editors. The comment about when the value is taken has to mention this moment as well.

The restore functions go through the widgets where they can. setText, setValue, setChecked and setCurrentText emit the signals already connected, so the existing handlers store the value and call changed, and the check box also updates its "Tak" or "Nie" label. Take an integer item added as 500 and changed to 700. Today item.Value.Integer stays 700 until the operator types 500 again. With the new entry the menu shows "Przywróć wartość początkową: 500", and choosing it runs setValue(500), after which the item holds 500 and Modified() is false.

The font editor has no signal that carries a font, so its restore function assigns item.Initial.Font, calls show and then changed, in the order the chooser handlers use. The font contains the colour, so both buttons offer the same restore, and the comment on show must include this third occasion for refreshing. Restoring the colour alone from the colour button would leave the item modified whenever the face had changed too, which would contradict the entry's label.

The List case needs an extra step. Suppose the initial text is "Stary", the choices are "A" and "B", and the operator picks "B". The initial index is −1, so setCurrentIndex(-1) triggers the existing handler, which stores an empty QString. Stopping there would leave the item modified with the wrong text. The restore function therefore compares the text afterwards and, if it still differs, writes "Stary" and calls changed again. In this case changed runs twice, once per write, which matches its contract of running after every change written to the item.

The entry displays the starting value so that the operator knows what they will get before choosing it. A path can be long, so the text is elided in the middle at 300 pixels, which keeps both the start of the path and the file name readable. An ampersand in a caption would be taken as a mnemonic, so it is doubled after eliding. An empty initial text appears as "(puste)", and a font entry also carries the swatch of the initial colour, because fontText gives just family and size.

Lifetimes follow the present rule that the item outlives the widgets. The menu is a child of the editor or of its inner line edit and deletes itself on closing, and I open it with popup, so no nested event loop runs while the grid might rebuild its rows. Two limits are acceptable: setText clears a line edit's undo history, just as setting the path from the file dialog already does, and the field consumes the context menu request. Whether the grid has a context menu of its own that relied on such requests still has to be checked.

Tests should emit customContextMenuRequested on an editor, find the QMenu and trigger its last action. They should pin down that the entry is disabled for an untouched item, that each type ends with Modified() false after a change and a restore, and that changed has run. The most valuable cases are the list with a foreign initial text, a number typed but not confirmed before the menu opens, and a font whose colour alone was changed.

@@ -12,10 +12,13 @@
 #include "screen/FileDialogFilter.h"
 #include "screen/gui/ScreenElementStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,6 +94,67 @@
     return QIcon(swatch);
 }
 
+// The item's initial value in words, as its editor would show it.
+QString initialText(const TPropertyItem& item)
+{
+    switch (item.Type) {
+    case TPropertyType::Integer:
+        return QString::number(item.Initial.Integer);
+    case TPropertyType::Boolean:
+        return item.Initial.Boolean ? QStringLiteral("Tak") : QStringLiteral("Nie");
+    case TPropertyType::Font:
+        return fontText(item.Initial.Font);
+    case TPropertyType::Text:
+    case TPropertyType::File:
+    case TPropertyType::Values:
+    case TPropertyType::List:
+        break;
+    }
+    return item.Initial.Text.isEmpty() ? QStringLiteral("(puste)") : item.Initial.Text;
+}
+
+// Gives the editor a context menu whose last entry brings back the item's initial value. restore
+// has to leave the initial value both in the widget and in the item, and to see that changed is
+// called.
+void offerRestore(QWidget* editor, const TPropertyItem& item, const std::function<void()>& restore)
+{
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        editor, &QWidget::customContextMenuRequested, editor,
+        [editor, &item, restore](const QPoint& pos) {
+            // A number still being typed must reach the item first, or Modified would judge the
+            // previous one.
+            CommitPropertyEditor(editor);
+            // A spin box and an editable combo box keep a line edit inside and leave the menu to
+            // the outer widget. Its standard menu is the base, so cut, copy and paste remain.
+            auto* field = qobject_cast<QLineEdit*>(editor);
+            if (!field)
+                field = editor->findChild<QLineEdit*>();
+            QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(editor);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // This menu replaces the spin box's own one, which offers stepping as well.
+            if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("Zwiększ"), spin, &QSpinBox::stepUp);
+                menu->addAction(QStringLiteral("Zmniejsz"), spin, &QSpinBox::stepDown);
+            }
+            menu->addSeparator();
+            // A long path is cut in the middle, which keeps its start and the file name. The
+            // ampersands are doubled last, as a single one would mark a mnemonic.
+            QString shown =
+                menu->fontMetrics().elidedText(initialText(item), Qt::ElideMiddle, 300);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action =
+                menu->addAction(QStringLiteral("Przywróć wartość początkową: ") + shown);
+            // The text of a font doesn't tell its colour.
+            if (item.Type == TPropertyType::Font)
+                action->setIcon(colorSwatch(item.Initial.Font.Color));
+            action->setEnabled(item.Modified());
+            QObject::connect(action, &QAction::triggered, editor, [restore] { restore(); });
+            menu->popup(editor->mapToGlobal(pos));
+        });
+}
+
 QWidget* lineEditor(TPropertyItem& item, const QString& accessible, const QString& object,
                     const std::function<void()>& changed, QWidget* parent)
 {
@@ -102,6 +166,8 @@
         item.Value.Text = t;
         changed();
     });
+    // Setting the text is enough: the handler above stores it and calls changed.
+    offerRestore(edit, item, [&item, edit] { edit->setText(item.Initial.Text); });
     return edit;
 }
 
@@ -145,12 +211,14 @@
     spin->setValue(item.Value.Integer);
     // A 20-pixel row leaves no room for arrows; the arrow keys and the wheel still step.
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // The value is taken on Enter, on leaving the field, or when the dialog closes with "Ok".
+    // The value is taken on Enter, on leaving the field, on opening its context menu, or when the
+    // dialog closes with "Ok".
     spin->setKeyboardTracking(false);
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [&item, changed](int value) {
         item.Value.Integer = value;
         changed();
     });
+    offerRestore(spin, item, [&item, spin] { spin->setValue(item.Initial.Integer); });
     return spin;
 }
 
@@ -168,6 +236,7 @@
         box->setText(on ? QStringLiteral("Tak") : QStringLiteral("Nie"));
         changed();
     });
+    offerRestore(box, item, [&item, box] { box->setChecked(item.Initial.Boolean); });
     return box;
 }
 
@@ -185,8 +254,9 @@
     auto* color = new QToolButton(holder);
     name(color, object + QStringLiteral("Color"), accessible + QStringLiteral(": kolor"));
     color->setToolTip(QStringLiteral("Kolor czcionki"));
-    // Refreshes both buttons from the item, at creation and after each choice. It reads the item
-    // through a reference, so the new value must be stored before the call.
+    // Refreshes both buttons from the item, at creation, after each choice and after the initial
+    // font is restored. It reads the item through a reference, so the new value must be stored
+    // before the call.
     auto show = [font, color, &item] {
         font->setText(fontText(item.Value.Font));
         QFont face = ScreenFont(item.Value.Font);
@@ -218,6 +288,15 @@
             changed();
         }
     });
+    // Both buttons restore the whole font, colour included: the item is one value, and restoring
+    // a part of it could leave it modified.
+    const std::function<void()> restore = [&item, changed, show] {
+        item.Value.Font = item.Initial.Font;
+        show();
+        changed();
+    };
+    offerRestore(font, item, restore);
+    offerRestore(color, item, restore);
     layout->addWidget(font, 1);
     layout->addWidget(color);
     return holder;
@@ -240,6 +319,7 @@
                              item.Value.Text = text;
                              changed();
                          });
+        offerRestore(combo, item, [&item, combo] { combo->setCurrentText(item.Initial.Text); });
     } else {
         // Adding items selects the first one, so the index is set even when the text is not among
         // the choices. It is then −1: the box shows nothing, and the item keeps its text until the
@@ -250,6 +330,15 @@
                              item.Value.Text = index >= 0 ? combo->itemText(index) : QString();
                              changed();
                          });
+        offerRestore(combo, item, [&item, changed, combo] {
+            combo->setCurrentIndex(int(item.Choices.indexOf(item.Initial.Text)));
+            // An initial text that is not among the choices has the index −1, for which the
+            // handler above stores an empty text. The item gets its own text back here.
+            if (item.Value.Text != item.Initial.Text) {
+                item.Value.Text = item.Initial.Text;
+                changed();
+            }
+        });
     }
     return combo;
 }
